Simplify the check that ClearFieldsUnsupported zeroes its two block fields and leaves everything else alone. Today the expected result is spread over separate range tests with offset and length arithmetic, inlined in the already long PlayConsumer, so it is hard to see that the ranges fit together. The expected block contents should be readable at a glance, with the same report texts and the same verdicts.

The step at the end of PlayConsumer fills the adapter's parameter block with 0xFF, calls ClearFieldsUnsupported and then describes the expected result as two booleans. Cleared tests two 8-byte runs for zero. Kept tests the run before the first field and the run between the fields for 0xFF, and it also tests the head. The length of the middle run is PARAMETER_BLOCK_CLEARED_FIELD_2 - PARAMETER_BLOCK_CLEARED_FIELD_1 - 8, which needs a two-line comment working out that it is 56 bytes. A reader has to join four ranges mentally to confirm that no byte is missed, and no range after the second field is tested, so the code silently relies on the block ending there.

The simpler way is to state the result as a block. After the 0xFF fill I copy the block into a local array, zero the same two fields in that copy, call the service and compare the whole of PARAMETER_BLOCK_SIZE with ByteAccess::Same. The subtraction and its comment are then no longer needed, and the coverage follows from the length of the comparison. I could instead put names on the four ranges, but the arithmetic would remain. The expected block has to be prepared before the call, because a copy taken afterwards would already contain whatever the service did.

I move the whole step into a helper in the anonymous namespace, next to CallProgramPrmrr, because the fill, the expected block and the comparison belong together and nothing later needs the array. The helper has its own Status, which the lambda sets by reference as the other measured calls do. ByteAccess is also the right tool for the array: the harness runs without a C library, and these helpers are written so that the compiler does not turn them into library calls.

With a correct service, bytes 16-23 and 80-87 are zero and the others are 0xFF. At present Cleared and Kept are both true, and with the expected block every byte matches, so the check passes both ways. If the service also zeroes byte 24, Kept is false today because the middle run starts there; the new comparison finds 0x00 against 0xFF at index 24 and fails too. If byte 87 stays 0xFF, Cleared is false today, and the new comparison fails at index 87. The block probably ends right after byte 87, so the verdicts agree for any contents.

The head lies outside the parameter block, so its test for the values 1 and 0 has to stay beside the comparison. The status check still comes before the contents check, both message texts stay as they are, and the name passed to StackRecords::Measured is unchanged, so the report reads the same. The ServiceUnsupported step still follows directly and keeps using the Status of PlayConsumer. The step is itself a check, so what matters is that it still fails for a stray write as well as for a field left uncleared.

@@ -45,6 +45,25 @@
   EFI_STATUS Status = EFI_SUCCESS;
   StackRecords::Measured(During, [&] { Status = Adapter->ProgramPrmrr(Adapter); });
   return Status;
+}
+
+// Compares the whole block with a copy in which the two fields were zeroed here, so a byte that the
+// service missed and a byte that it should have left alone both show up.
+void CheckClearFields(ADAPTER_PPI *Adapter) {
+  // Filling with 0xFF first lets the zeros written by the service stand out from the bytes it
+  // leaves alone.
+  ByteAccess::Fill(Adapter->ParameterBlock, PARAMETER_BLOCK_SIZE, 0xFF);
+  UINT8 Expected[PARAMETER_BLOCK_SIZE];
+  ByteAccess::Copy(Expected, Adapter->ParameterBlock, PARAMETER_BLOCK_SIZE);
+  ByteAccess::Fill(Expected + PARAMETER_BLOCK_CLEARED_FIELD_1, sizeof(UINT64), 0);
+  ByteAccess::Fill(Expected + PARAMETER_BLOCK_CLEARED_FIELD_2, sizeof(UINT64), 0);
+
+  EFI_STATUS Status = EFI_SUCCESS;
+  StackRecords::Measured("ClearFieldsUnsupported", [&] { Status = Adapter->ClearFieldsUnsupported(Adapter); });
+  Check(Status == EFI_UNSUPPORTED, "ClearFieldsUnsupported = %r", Status);
+  Check(ByteAccess::Same(Adapter->ParameterBlock, Expected, PARAMETER_BLOCK_SIZE) && Adapter->Head[0] == 1 &&
+            Adapter->Head[1] == 0,
+        "it cleared block bytes 16-23 and 80-87 and nothing else");
 }
 
 }  // namespace
@@ -123,20 +142,7 @@
           EFI_NOT_FOUND);
   }
 
-  // Filling with 0xFF first lets the zeros written by the service stand out from the bytes it
-  // leaves alone.
-  ByteAccess::Fill(Adapter->ParameterBlock, PARAMETER_BLOCK_SIZE, 0xFF);
-  StackRecords::Measured("ClearFieldsUnsupported", [&] { Status = Adapter->ClearFieldsUnsupported(Adapter); });
-  Check(Status == EFI_UNSUPPORTED, "ClearFieldsUnsupported = %r", Status);
-  bool Cleared = ByteAccess::All(Adapter->ParameterBlock + PARAMETER_BLOCK_CLEARED_FIELD_1, 8, 0) &&
-                 ByteAccess::All(Adapter->ParameterBlock + PARAMETER_BLOCK_CLEARED_FIELD_2, 8, 0);
-  // With the fields at 16 and 80, the run between them starts at 24 and is 80 - 16 - 8 = 56 bytes
-  // long, up to byte 79.
-  bool Kept = ByteAccess::All(Adapter->ParameterBlock, PARAMETER_BLOCK_CLEARED_FIELD_1, 0xFF) &&
-              ByteAccess::All(Adapter->ParameterBlock + PARAMETER_BLOCK_CLEARED_FIELD_1 + 8,
-                       PARAMETER_BLOCK_CLEARED_FIELD_2 - PARAMETER_BLOCK_CLEARED_FIELD_1 - 8, 0xFF) &&
-              Adapter->Head[0] == 1 && Adapter->Head[1] == 0;
-  Check(Cleared && Kept, "it cleared block bytes 16-23 and 80-87 and nothing else");
+  CheckClearFields(Adapter);
   StackRecords::Measured("ServiceUnsupported", [&] { Status = Adapter->ServiceUnsupported(); });
   Check(Status == EFI_UNSUPPORTED, "ServiceUnsupported = %r", Status);
 }
